The UserSession tests miss mistakes in when a value is taken. The failed refresh without an online count is given the same user document the session already holds, so storing that document too early goes unnoticed. The refresh test changes the credit but not the points, although its name promises both. Please make these cases conclusive, and also cover a successful refresh after a failed one, the online count before and after its first successful fetch, and going offline both when the server call succeeds and when it fails. Existing checks must stay, and UserSession itself must not change.

The weakest spot is the table of failing refreshes. Its second row scripts `kUser` as the document and no online count, and the checks after `refresh` then expect a credit of 75 and `userDocument()` equal to `kUser`. Those are exactly the values that the scripted document carries. The row therefore proves that the right message comes back, but it proves nothing about the document being left alone.

Suppose `refresh` stored the document first and only then noticed that the count was missing. With the present row, the session would take credit 75 from `kUser`, keep `kUser` as its document, and every check would still hold. If the row scripts a document with `<F7>80</F7>` and `<F5>150</F5>` instead, the same mistake leaves a credit of 80 and a different document, and the checks for 75 and `kUser` fail. The comment on `userDocument()` promises the login's document and then that of each successful refresh, so a refresh that lacks its count must not replace it.

The refresh test has a similar gap. It swaps `<F7>75</F7>` for `<F7>80</F7>` and checks the credit, the document and the count, but the points stay at 120 in the scripted document and no check looks at them. A `refresh` that forgot the points would pass, even though the test name mentions them. The documented purpose of `refresh` is to ask again for credit, points and the online count, so the points need a new value and a check as well.

Both gaps need the same thing: a second document for the same user whose points and credit differ from the first. I define it once beside `kUser`, as `kUpdated`, derived by replacing the two fields. A second full XML literal would also work, but it would repeat all the empty fields and could drift from `kUser`. Leaving the replacement inside the refresh test would force the failure table to build its own copy. Deriving the constant also makes it obvious that only F5 and F7 differ, so a wrong value points straight at one of them. It stands after `kUser` in the same file, so `kUser` is initialised before it is used.

In the failure loop I add the points to the values that must survive. I expect 120 next to the existing credit of 75, so both fields that a refresh is meant to bring are guarded in each of the three rows. The count of 5 and the document check stay as they are.

A failed refresh should also not spoil the session for the next attempt, and nothing in the loop looks at that. After the checks for the kept values, I let the fake answer with `kUpdated` and a count of 11 and call `refresh` again on the same session. It must return a null message and then show 150 points, a credit of 80, the new document and the count 11. I do this inside the loop rather than in a separate test, because each kind of failure could leave something different behind, and the loop already sets up all three.

The online count has an earlier state that deserves its own test. `onlineCount()` is an optional and is documented as unknown until a count was fetched. The new test reads the identity while the fake has no count to give, and expects no value. A failing `fetchOnlineCount` must then return a message and still leave the count unknown, rather than turning it into 0, for example. Once the fake answers 9, the next fetch returns a null message and the count becomes 9.

For that failing fetch I only check that the message is not null. The failure table fixes the exact text for a refresh without a count, and `fetchOnlineCount` probably returns the same one, but its documentation only promises a message. I also check the call log, which should hold `GetUserListOnline` twice, so that both answers demonstrably come from the service and reading the identity adds no call of its own.

The offline test currently scripts `accounts.offline = false` only, with a comment saying that the outcome is not consulted. One outcome cannot show that. A session that set its flag only after a failed call, odd as that would be, would pass, and the ordinary successful call is not exercised there at all. I run the body for true and false with the same expectations: `offline()` ends as true and the log holds a single `SetUserOffline(42)`. I also check that `offline()` is false before the first `goOffline`, because otherwise the later true would say little.

Each pass of that loop creates its own `FakeAccounts` and its own `UserSession`. This matters because the call is made once per session, and a shared log would collect two entries across the two outcomes. The fake must also outlive the factory it hands out, and declaring it before the session inside the loop body keeps that order.

Nothing outside the tests has to change. The fake already scripts every answer I need, and the new expectations rest on the documented behaviour of `UserSession`. The one thing I still have to confirm by running the suite is that `refresh` holds back the document until the count has arrived, since the present row cannot tell. I deliberately leave the user name and password the same in both documents. Whether a refresh should adopt a changed name is a separate question, and the documentation speaks only of credit, points and the count.

@@ -19,6 +19,13 @@
     "<F5>120</F5><F6/><F7>75</F7><F8/><F9/><F10/><F11/><F12/><F13/><F14/><F15>2</F15><F16/>"
     "<F17>4</F17></User></NewDataSet>");
 
+// The same user with other points and another credit, so that a test can tell the values of the
+// login from refreshed ones.
+const QString kUpdated =
+    QString(kUser)
+        .replace(QStringLiteral("<F5>120</F5>"), QStringLiteral("<F5>150</F5>"))
+        .replace(QStringLiteral("<F7>75</F7>"), QStringLiteral("<F7>80</F7>"));
+
 TEST(UserSession, reads_identity_by_field_position) {
     FakeAccounts accounts;
     UserSession session(accounts.factory());
@@ -37,6 +44,22 @@
     EXPECT_TRUE(accounts.calls.isEmpty());
 }
 
+// Reading the identity does not ask for the count, and a failed fetch does not invent one.
+TEST(UserSession, online_count_is_unknown_until_fetched) {
+    FakeAccounts accounts;
+    accounts.onlineCount = std::nullopt;
+    UserSession session(accounts.factory());
+    ASSERT_TRUE(session.readIdentity(kUser));
+    EXPECT_FALSE(session.onlineCount().has_value());
+    EXPECT_FALSE(session.fetchOnlineCount().isNull());
+    EXPECT_FALSE(session.onlineCount().has_value());
+    accounts.onlineCount = 9;
+    EXPECT_TRUE(session.fetchOnlineCount().isNull());
+    EXPECT_EQ(session.onlineCount(), 9);
+    EXPECT_EQ(accounts.calls, QStringList({QStringLiteral("GetUserListOnline"),
+                                           QStringLiteral("GetUserListOnline")}));
+}
+
 TEST(UserSession, failed_calls_answer_their_message_and_keep_values) {
     struct Case {
         std::optional<QString> document;
@@ -47,7 +70,8 @@
     // not parse. The missing count gives the same no-response message as the missing document.
     const Case cases[] = {
         {std::nullopt, 9, "The server does'nt response,please try again later."},
-        {kUser, std::nullopt, "The server does'nt response,please try again later."},
+        // The document differs from the login's, so taking it in spite of the failure would show.
+        {kUpdated, std::nullopt, "The server does'nt response,please try again later."},
         {QStringLiteral("<User>"), 9, "Failed loading the XML stream into the DOM."},
     };
     for (const Case& c : cases) {
@@ -61,8 +85,17 @@
         accounts.onlineCount = c.online;
         EXPECT_EQ(session.refresh(), QString::fromUtf8(c.message));
         EXPECT_EQ(session.identity().credit, 75);
+        EXPECT_EQ(session.identity().points, 120);
         EXPECT_EQ(session.onlineCount(), 5);
         EXPECT_EQ(session.userDocument(), kUser);
+        // The failure does not stick: the same session takes the next complete answer.
+        accounts.document = kUpdated;
+        accounts.onlineCount = 11;
+        EXPECT_TRUE(session.refresh().isNull());
+        EXPECT_EQ(session.identity().credit, 80);
+        EXPECT_EQ(session.identity().points, 150);
+        EXPECT_EQ(session.onlineCount(), 11);
+        EXPECT_EQ(session.userDocument(), kUpdated);
     }
 }
 
@@ -72,13 +105,13 @@
     FakeAccounts accounts;
     UserSession session(accounts.factory());
     ASSERT_TRUE(session.readIdentity(kUser));
-    accounts.document =
-        QString(kUser).replace(QStringLiteral("<F7>75</F7>"), QStringLiteral("<F7>80</F7>"));
+    accounts.document = kUpdated;
     accounts.onlineCount = 11;
     const int before = accounts.objects;
     EXPECT_TRUE(session.refresh().isNull());
     EXPECT_EQ(accounts.objects, before + 1);
     EXPECT_EQ(session.identity().credit, 80);
+    EXPECT_EQ(session.identity().points, 150);
     EXPECT_EQ(session.userDocument(), *accounts.document);
     EXPECT_EQ(session.onlineCount(), 11);
     EXPECT_EQ(accounts.calls.mid(accounts.calls.size() - 2),
@@ -89,14 +122,17 @@
 // The second goOffline makes no service call, so a single SetUserOffline with the id from PKID is
 // recorded.
 TEST(UserSession, goes_offline_once) {
-    FakeAccounts accounts;
-    accounts.offline = false; // the outcome is not consulted
-    UserSession session(accounts.factory());
-    ASSERT_TRUE(session.readIdentity(kUser));
-    session.goOffline();
-    session.goOffline();
-    EXPECT_TRUE(session.offline());
-    EXPECT_EQ(accounts.calls, QStringList{QStringLiteral("SetUserOffline(42)")});
+    for (const bool outcome : {true, false}) {
+        FakeAccounts accounts;
+        accounts.offline = outcome; // the outcome is not consulted
+        UserSession session(accounts.factory());
+        ASSERT_TRUE(session.readIdentity(kUser));
+        EXPECT_FALSE(session.offline());
+        session.goOffline();
+        session.goOffline();
+        EXPECT_TRUE(session.offline());
+        EXPECT_EQ(accounts.calls, QStringList{QStringLiteral("SetUserOffline(42)")});
+    }
 }
 
 } // namespace
